Hints can appear in the wrong font. The application has one tooltip window, and registering a hint gives that tooltip the registering control's font. Every hint then uses the font of whichever control registered last, so a hint can lose the glyphs of its own window's language or come out at the wrong size. The tooltip can also be left holding a font that its form has since deleted. A hint should appear in the current font of the control under the mouse, and registering a hint should leave the tooltip's font alone. The tooltip must not depend on a form's font staying alive.

SetHint sends WM_GETFONT to the control and passes the result to the tooltip with WM_SETFONT, then adds the tool. The comment there states the intent: the hint is written in the control's own font, which has the glyphs of the window's language. However, WM_SETFONT applies to the whole tooltip window and not to one tool. FTooltip is a single window shared by all the tools, so each registration overwrites the font that the previous one chose.

Take control A with a font of height -12 and control B, on a second form, with a font of height -18. A registers first and B registers second. Under the present lines the tooltip ends up with B's font, so resting the mouse on A shows A's hint at height -18. If the two fonts also differ in character set, A's text may be drawn with glyphs that B's font has to substitute. Nothing sets the font again until another control registers a hint.

There is a second problem in the same call. WM_SETFONT hands over a handle, and the handle still belongs to whoever created the font, which for these controls is probably the form. If B's form is destroyed, or replaces its font when it is scaled for another DPI, the tooltip may be left with a deleted HFONT. A later hint of A would then be drawn in whatever GDI falls back to, although A's own font is perfectly good.

The font therefore has to be chosen when a hint is about to come up, not when it is registered. Relay is the right moment. As the comment in ToolInfo says, the tooltip does not subclass the control's window, so it learns about the mouse only through TTM_RELAYEVENT. A WM_MOUSEMOVE for the control precedes its hint, and msg.hwnd is the window that the tooltip will match against its tools. Choosing the font just before relaying that message means it is in place before the tooltip can measure or show the text. The button messages do not bring a hint up, so they need no font.

I considered handling the tooltip's TTN_SHOW notification instead. It goes to the window in info.hwnd, which is the control's parent, so the window procedures of the forms would have to take part in something that this file can do alone. One tooltip per font is another option, but it contradicts the class, which has one FTooltip and one Handle. Keeping the font call in SetHint in addition to the new one would also be wrong, because a control that registers while another control's hint is showing would change the font under that visible hint.

For the lifetime problem I give the tooltip a copy of the font. GetObjectW reads the LOGFONTW of the control's font and CreateFontIndirectW makes a new font from it, owned by a TGdiFont. The new font goes to the tooltip first, and only then does the assignment delete the previous copy, so the tooltip does not hold a deleted handle in between. The copy and its description sit at namespace scope because the header stays as it is. That also means they are constructed before the static inside HintWindow and destroyed after it, so the tooltip window goes first at exit.

Mouse moves are frequent, so an unchanged font should cost little. I compare the description just read with the one that the current copy was made from, and return early when they are equal. Comparing descriptions is safer than comparing HFONT values, because a source font may be deleted and its handle value says nothing reliable afterwards. LOGFONTW has no padding and the buffer is zeroed first, so memcmp is adequate. At worst, stray characters after the face name's terminator would cause a needless copy, not a wrong font.

Some windows answer WM_GETFONT with zero, because their class does not store a font. The present code then leaves the tooltip with the font of some earlier control. For these windows I ask TWinControl::FromHandle for the control object and use its Font, which is probably the font of its form. If that gives nothing either, or if the font cannot be described or copied, the tooltip keeps the font it has. A hint in an unexpected font is still better than no hint.

With the new lines, the example works in either registration order. A move over A reads height -12, finds that it differs from the current description, and installs a copy at -12 before the event is relayed. A move over B does the same with -18, and further moves over B change nothing. If A's form is later scaled from 96 to 144 DPI and A's font becomes -18, the next move over A picks that up without a new registration.

A test should register hints for two controls with fonts of different heights, relay a WM_MOUSEMOVE for the first one, and check through WM_GETFONT and GetObjectW that the tooltip's font has the first control's height. It should compare the LOGFONTW fields and not the handles, since the tooltip now has a copy. A second case should delete the source font after the move and check that the tooltip's font can still be described. One visible difference is that the tooltip's font no longer changes during SetHint, only on the next mouse move. The existing window tests use the tooltip's handle, tool count and rectangle, so they probably do not depend on the earlier timing.

@@ -1,6 +1,9 @@
 #include "ui/Hints.h"
 
 #include <commctrl.h>
+
+#include <cstring>
+#include <utility>
 
 #include "platform/Text.h"
 #include "ui/Forms.h"
@@ -8,6 +11,16 @@
 namespace quirn {
 
 namespace {
+
+// The font the one tooltip writes with, and the description it was made
+// from. It is a copy: the tooltip keeps only the handle it is given, and a
+// form deletes its font when it goes or gets another one. At namespace scope
+// it is destroyed after the tooltip (the static of HintWindow).
+struct TTipFont {
+    LOGFONTW Description{};
+    TGdiFont Font;
+};
+TTipFont TipFont;
 
 // The fields common to comctl32 5 and 6, so that programs without the
 // visual-styles manifest (the tests) get hints too.
@@ -20,6 +33,29 @@
     info.hwnd = ::GetParent(control) ? ::GetParent(control) : control;
     info.uId = reinterpret_cast<UINT_PTR>(control);
     return info;
+}
+
+// The font of a control's window: the one the window answers with, else (its
+// class keeps none) the one of the control it belongs to; may be null.
+HFONT ControlFont(HWND window) {
+    if (const LRESULT font = ::SendMessageW(window, WM_GETFONT, 0, 0)) return reinterpret_cast<HFONT>(font);
+    const TWinControl* control = TWinControl::FromHandle(window);
+    return control ? control->Font() : nullptr;
+}
+
+// Makes the tooltip write in the font of a control's window. Without a
+// usable font there, the tooltip keeps the one it has.
+void UseFontOf(HWND tooltip, HWND window) {
+    LOGFONTW description{};
+    const HFONT source = ControlFont(window);
+    if (!source || ::GetObjectW(source, sizeof(description), &description) == 0) return;
+    if (TipFont.Font && std::memcmp(&description, &TipFont.Description, sizeof(description)) == 0) return;
+    TGdiFont font(::CreateFontIndirectW(&description));
+    if (!font) return;
+    // The tooltip takes the new font before the old one is deleted.
+    ::SendMessageW(tooltip, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), FALSE);
+    TipFont.Font = std::move(font);
+    TipFont.Description = description;
 }
 
 }  // namespace
@@ -41,10 +77,8 @@
 void THintWindow::SetHint(HWND control, const std::string& text) {
     Remove(control);
     if (text.empty() || !HandleNeeded()) return;
-    // The hint is written in the controls' own font, which has the glyphs
-    // of the window's language.
-    if (const LRESULT font = ::SendMessageW(control, WM_GETFONT, 0, 0))
-        ::SendMessageW(FTooltip.get(), WM_SETFONT, static_cast<WPARAM>(font), FALSE);
+    // The font is not set here: all tools share the tooltip's one font, so
+    // it is chosen when the mouse moves over a control (Relay).
     std::wstring wide = Utf8ToWide(text);
     TOOLINFOW info = ToolInfo(control);
     info.lpszText = wide.data();
@@ -67,6 +101,10 @@
         case WM_RBUTTONUP:
         case WM_MBUTTONDOWN:
         case WM_MBUTTONUP: {
+            // The hint is written in the control's own font, which has the
+            // glyphs of the window's language. A hint comes up only after a
+            // move over its control, so the font is in place by then.
+            if (msg.message == WM_MOUSEMOVE) UseFontOf(FTooltip.get(), msg.hwnd);
             MSG copy = msg;
             ::SendMessageW(FTooltip.get(), TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&copy));
             break;
